The test of the run-based labelling checks it against OpenCV, which leaves some of its own promises untested. Component numbers are matched through a mapping, so any numbering passes, although the labeller promises raster order of each component's first pixel. The runs' order is not checked either, and painting chosen components into a mask has no test. Please cover all three, including shapes whose parts only join further down, where numbering is easiest to get wrong, and painting twice into one mask. The existing comparisons with OpenCV must stay as they are.

The comparison with OpenCV works through two maps, theirs_of and ours_of. For each pixel, the first pairing of a label of ours with a label of theirs is kept, and a later pixel with another partner fails. That is the right tool for asking whether both labellings describe the same components, because OpenCV may number them differently. By design, though, it says nothing about which number a component of ours gets.

The labeller does promise something about its numbers: the header states that labels follow the raster order of each component's first pixel. Code that walks the labels in order may rely on this, so it deserves a check of its own. Today two labels could be swapped throughout the label image, the runs and the statistics, and every comparison would still pass, because the maps would simply record the swapped pairs.

The runs have a similar gap. The loop over components.runs() checks that each pixel of a run carries the run's label, and in_runs checks the total against the number of set pixels. One is a check on each run by itself and the other a sum over all of them, so the order in which the runs arrive does not matter to them. The header promises raster order for the runs as well.

The third gap is RunComponents::paint. It takes a mask, the runs and a vector keep indexed by label, and sets 1 on the runs whose entry in keep is non-zero. Nothing in this test calls it. OpenCV's labelling function has no counterpart to compare it with, so the expected mask has to come from somewhere else.

For the numbering, I use the pixel loop that is already there, since it visits the image in raster order. A counter next starts at 1. Any label of ours must be at most next, and when it equals next, the counter moves on. A number that appears too early is therefore larger than next and fails. After the loop, next must equal count, because count includes the background.

I could instead compare our numbers with OpenCV's directly and drop the maps. That would be wrong, because the library's order is allowed to differ from ours, and the test would then depend on an internal choice of the library. The counter needs only our own label image and leaves both map comparisons untouched.

A small drawing shows the difference. Its first row is "#.....#.#" and its fourth is "#######..", so the first two marks of the top row are arms of one component. In raster order the arms get 1, the bar at the right edge gets 2, the two dots between the arms get 3 and 4, and the single pixel in the last row gets 5. The count is 6 with the background.

Suppose a labeller gave the right bar 3 and the first dot 2, and was consistent about it everywhere. The maps would pair those numbers with OpenCV's and accept them. With the counter, the pixel at row 0, column 8 arrives with ours equal to 3 while next is 2, and the test fails there. With the promised numbering, next ends at 6, which equals count.

Joined shapes matter because a labeller that works from runs probably gives an arm a provisional number before it knows that the arm belongs to an earlier component. When the arms meet, that number has to vanish without leaving a gap. The second drawing turns the situation round: the right arm starts in the first row, and the left arm only in the third, with a dot in between. The arms must be 1 and the dot 2.

For the order of the runs, I keep a pointer to the previous run and require the next one to lie in a lower row, or in the same row at or after the previous run's end. The pointer is safe because the vector does not change during the loop. In the first drawing the top row has the runs [0, 1), [6, 7) and [8, 9). If the last two arrived swapped, the present loop would accept them, while the new condition compares a start of 6 with an end of 9 and fails. I allow start to equal the previous end, because the header does not say outright that touching runs are merged.

For painting, the expected mask is read pixel by pixel from the label image, which the other test already compares with OpenCV. A helper sets 1 wherever the label is not 0 and its entry in keep is non-zero. It deliberately does not use the runs, since it would then repeat the work of paint and share its mistakes.

The painting test goes through three stages on one mask. A keep vector of zeros must leave the mask empty. Keeping the odd labels must give exactly those components. Keeping the even labels on the same mask must then give all components, which shows that a second call adds to the mask instead of clearing it. The kept entries are 255 while the mask must hold 1, so copying the entry instead of writing 1 would fail. Label 0 counts as even, so its entry is non-zero in the last stage, and background pixels must still stay 0.

Six dots on a grid of 5 by 3 pixels make this easy to follow. They are labelled 1 to 3 in the top row and 4 to 6 in the bottom row, so count is 7. The odd labels set 3 pixels: the two outer dots above and the middle dot below. The even labels add the other 3, which makes 6, and the 9 unset pixels stay 0. An image with no set pixel has only the background label, and the mask stays empty throughout, even with a non-zero entry for label 0.

The drawings come from rows of text, because a reader can then see which pixels touch, which a random image does not allow. The scan and noise images are used for painting too, since they bring many components. The comment at the head of the file and the one above the comparison should also mention the new checks, so that "whatever their numbers" is not read as leaving our own numbering open. Every new expectation follows from what the header of the labeller promises, so the labeller itself should need no change.

@@ -3,11 +3,14 @@
  * cases. A data row gives an image and, where wanted, another one that the same labeller works on
  * first, so that anything it keeps between calls would show. Component numbers may differ between
  * the two, so the labels are matched pixel by pixel, and boxes, areas and centres are compared
- * through that match.
+ * through that match. What the library has no counterpart for is checked on its own: the order of
+ * our numbers and runs, and the painting of chosen components into a mask.
  */
 #include <QtTest>
 
 #include <map>
+#include <string>
+#include <vector>
 
 #include <opencv2/core.hpp>
 #include <opencv2/imgproc.hpp>
@@ -56,6 +59,31 @@
     // pixels.
     rng.fill(m, cv::RNG::UNIFORM, 0, 100);
     return m < percent;
+}
+
+// A small image from its rows of equal length, '#' for a set pixel.
+cv::Mat drawn(const std::vector<std::string>& rows)
+{
+    cv::Mat m = cv::Mat::zeros(int(rows.size()), int(rows.front().size()), CV_8UC1);
+    for (int y = 0; y < m.rows; ++y)
+        for (int x = 0; x < m.cols; ++x)
+            if (rows[size_t(y)][size_t(x)] == '#')
+                m.at<uchar>(y, x) = 255;
+    return m;
+}
+
+// The mask that painting the kept labels should give, read from the label
+// image and not from the runs.
+cv::Mat kept_pixels(const cv::Mat& labels, const std::vector<uchar>& keep)
+{
+    cv::Mat m = cv::Mat::zeros(labels.size(), CV_8UC1);
+    for (int y = 0; y < m.rows; ++y)
+        for (int x = 0; x < m.cols; ++x) {
+            const int label = labels.at<int>(y, x);
+            if (label != 0 && keep[size_t(label)] != 0)
+                m.at<uchar>(y, x) = 1;
+        }
+    return m;
 }
 
 } // namespace
@@ -88,11 +116,25 @@
         QTest::newRow("one row") << noise(QSize(301, 1), 40) << none;
         QTest::newRow("one column") << noise(QSize(1, 301), 40) << none;
         QTest::newRow("one pixel set") << cv::Mat(cv::Mat::ones(1, 1, CV_8U)) << none;
+        // Arms that meet only in a lower row, with other components starting before that: the arms
+        // share one number, and the others follow without a gap.
+        QTest::newRow("arms joined below") << drawn({"#.....#.#",
+                                                     "#.#.#.#.#",
+                                                     "#.....#..",
+                                                     "#######..",
+                                                     "........#"})
+                                           << none;
+        QTest::newRow("right arm first") << drawn({"......#",
+                                                   "..#...#",
+                                                   "#.....#",
+                                                   "#######"})
+                                         << none;
     }
 
     // The same components with the same boxes, areas and centres as
-    // OpenCV's 8-connected labelling, whatever their numbers, and the same
-    // runs; nothing left of an image labelled before.
+    // OpenCV's 8-connected labelling, whatever its numbers, and the same
+    // runs; our own numbers and runs in raster order; nothing left of an
+    // image labelled before.
     void components_equal_the_library_ones()
     {
         QFETCH(cv::Mat, binary);
@@ -111,6 +153,8 @@
         // One label of theirs to one of ours, and the background to 0.
         std::map<int, int> theirs_of;
         std::map<int, int> ours_of;
+        // The number that the next component met in raster order has to have.
+        int next = 1;
         for (int y = 0; y < binary.rows; ++y)
             for (int x = 0; x < binary.cols; ++x) {
                 const int ours = labels.at<int>(y, x);
@@ -121,13 +165,22 @@
                 // and fails in the next line.
                 QCOMPARE(theirs_of.emplace(ours, theirs).first->second, theirs);
                 QCOMPARE(ours_of.emplace(theirs, ours).first->second, ours);
+                QVERIFY(ours <= next);
+                if (ours == next)
+                    ++next;
             }
+        QCOMPARE(next, count);
         int in_runs = 0;
-        for (const RunComponents::Run& run : components.runs())
+        const RunComponents::Run* last = nullptr;
+        for (const RunComponents::Run& run : components.runs()) {
+            if (last)
+                QVERIFY(run.y > last->y || (run.y == last->y && run.start >= last->end));
+            last = &run;
             for (int x = run.start; x < run.end; ++x) {
                 QCOMPARE(labels.at<int>(run.y, x), run.label);
                 ++in_runs;
             }
+        }
         QCOMPARE(in_runs, cv::countNonZero(binary));
         // Pairs come from pixels, so with no zero pixel in the image the background row of the
         // statistics is not compared.
@@ -138,6 +191,40 @@
             QCOMPARE(centres.at<double>(pair.first, 1), their_centres.at<double>(pair.second, 1));
         }
     }
+
+    void paint_sets_the_kept_components_data()
+    {
+        QTest::addColumn<cv::Mat>("binary");
+        QTest::newRow("scan marks") << scan_marks(QSize(700, 500), 12);
+        QTest::newRow("dense noise") << noise(QSize(333, 257), 60);
+        QTest::newRow("six dots") << drawn({"#.#.#", ".....", "#.#.#"});
+        QTest::newRow("all set") << cv::Mat(cv::Mat::ones(70, 90, CV_8U));
+        QTest::newRow("none set") << cv::Mat(cv::Mat::zeros(70, 90, CV_8U));
+    }
+
+    // 1 on the components kept and on nothing else, and a second painting
+    // adds to the first.
+    void paint_sets_the_kept_components()
+    {
+        QFETCH(cv::Mat, binary);
+        RunComponents components;
+        cv::Mat stats, centres;
+        const int count = components.label(binary, stats, centres);
+        const std::vector<uchar> none(size_t(count), 0);
+        const std::vector<uchar> all(size_t(count), 255);
+        std::vector<uchar> odd = none;
+        // Holds the background's label 0 too, which must not be painted.
+        std::vector<uchar> even = none;
+        for (int label = 0; label < count; ++label)
+            (label % 2 == 1 ? odd : even)[size_t(label)] = 255;
+        cv::Mat mask = cv::Mat::zeros(binary.size(), CV_8UC1);
+        RunComponents::paint(mask, components.runs(), none);
+        QCOMPARE(cv::countNonZero(mask), 0);
+        RunComponents::paint(mask, components.runs(), odd);
+        QCOMPARE(cv::countNonZero(mask != kept_pixels(components.labels(), odd)), 0);
+        RunComponents::paint(mask, components.runs(), even);
+        QCOMPARE(cv::countNonZero(mask != kept_pixels(components.labels(), all)), 0);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestRunComponents)
